Reading and saving form files goes wrong in ordinary situations. A read that fails after the file has opened, as with a directory, never reaches the error string as it should. Saving to a symbolic link replaces the link with a plain file and leaves the linked file old. Saving also overwrites a neighbouring file that happens to be called like the form plus ".new". Please make failed reads return false with the system's reason, make saves update the linked file, and leave such neighbours alone. A failed save should report the step that actually failed.

The two file functions at the end of this file are thin, and each makes an assumption about the file system that does not hold. ReadFileBytes assumes that a read error shows up in the stream's state. WriteFileBytes assumes that path is the file itself and that the name path + ".new" is free. The editor relies on both: it opens a form only when ReadFileBytes returns true, and it gives up a save when WriteFileBytes returns false. A wrong answer here therefore goes straight to the user.

I start with the read. The bytes are taken with std::istreambuf_iterator, which talks to the stream buffer and bypasses the istream. Nothing on that path sets badbit, so the in.bad() test cannot see a failed read, and the text "it cannot be read" is never given. With the GNU library it is worse, because the file buffer throws std::ios_base::failure when the underlying read fails. That exception leaves ReadFileBytes, although its contract is to return false with a reason.

A directory shows this clearly. On Linux the ifstream opens a path such as "/tmp" without complaint, so the !in test passes. The first access through the iterator then fails, and the exception escapes. What I want for the same input is false, with error holding the text for EISDIR, "Is a directory", and the caller's bytes untouched.

I could keep the ifstream and call in.read, which turns the exception into badbit. That would repair the control flow, but iostreams do not promise that errno describes the failure, so the reason would stay vague. WriteFileBytes already uses std::FILE, and with fread and ferror the system's reason is in errno on this platform. I therefore move the read to the same interface. A std::unique_ptr with fclose as its deleter closes the file on every path, including a failed allocation while the vector grows.

The read loop asks for one block of 65536 bytes at a time and goes on as long as the block comes back full. A short count means end of file or an error, and ferror tells the two apart. A file of exactly 65536 bytes takes a second round that reads 0 bytes and then stops. An empty file gives an empty vector and true, as it does today. The data collects in a local vector and moves into bytes only on success, so a read that fails halfway cannot leave half a form with the caller.

Now the save. The present code builds temporary from path and renames it over path. rename acts on the link itself and does not follow it. Suppose main.frm is a link to shared/main.frm. Today the new contents go to main.frm.new, the rename puts a plain file where the link was, and shared/main.frm keeps its old contents. The save reports success, yet everyone who uses the shared file sees nothing of it.

The remedy is to find the real file first and do the whole save there. With the same link, the target becomes shared/main.frm, the new file is shared/main.frm.new, and the rename replaces shared/main.frm while the link stays. Placing the new file beside the target also matters for the rename, which only works within one file system, and a link may well lead to another one. The directory that must be writable is consequently the target's.

I considered std::filesystem::canonical for this, but it fails when the last file does not exist. A link whose target has yet to be created is a legitimate place to save to. I therefore follow the links one at a time with read_symlink, which reports an error for anything that is not a link, and that error ends the walk. A relative target is joined to the directory of the link, and the path operator / already lets an absolute target replace the left side. Any real trouble, such as a missing directory, then surfaces when the new file is opened.

Links can form a circle, so the walk needs a bound. I take 40, the limit that Linux itself applies: a chain of 40 links is followed, and a longer one fails with ELOOP. This is a change for a circular link, which today is simply overwritten by the rename. I accept it, because such a link cannot be opened for reading either, and the error tells the user what is wrong with the path.

The neighbour is the next problem. fopen with "wb" truncates whatever is called path + ".new". If a user keeps main.frm and main.frm.new side by side, saving the first destroys the second: its contents are truncated, and the rename then takes the name away. When the save fails, std::remove deletes it instead. Opening with "wbx" creates the file exclusively, so an existing one is refused with EEXIST. In this example the save goes through main.frm.new1, and main.frm.new keeps its bytes.

An alternative is a random name, but the fixed pattern makes a leftover of an interrupted save easy to recognise. The price is that such a leftover is no longer reused, so later saves step past it. I allow 100 names, after which the save fails with the text for EEXIST. Only plain files are stepped past. A directory called main.frm.new makes the save fail today, and I keep that as a failure, since it is something the user ought to look at; its text becomes that of EEXIST.

Then there is the reason for a failed save. The fallback to EIO applies only when errno is 0, but nothing sets errno to 0 beforehand, so a stale value from an earlier call can be reported. Moreover, errno is read only after fclose has run, so a failed fwrite can have its reason replaced by that of the close. I clear errno before each of the three steps and keep the first reason found. fclose still runs after a short write, because the handle has to be released in any case. The EIO fallback moves into a small helper that the read shares.

Some behaviour should stay exactly as it is. A missing file still gives strerror of ENOENT and leaves bytes alone, a plain path with no neighbour still goes through path + ".new", and a successful call does not touch error. The signatures are unchanged, so the editor needs no adjustment. fstream and iterator probably have no other user in this file, so I replace them with filesystem, memory, string, system_error and utility.

Tests should pin the observable results in a temporary directory. Reading a directory returns false with a non-empty error and unchanged bytes. A file longer than one block, and one of exactly 65536 bytes, come back identical. Saving through a relative link leaves the link in place and changes its target, and a link to a missing file creates that file. A plain neighbour ending in ".new" keeps its contents after a save, and two links that point at each other make the save return false. After each successful save no extra file should remain.

@@ -2,15 +2,19 @@
  * Moves forms between memory, bytes and files. FormBytes writes a form's record with the passing
  * state taken out for the duration of the write, and FormFromBytes reads one back and hands it on
  * only when Refusal finds nothing against it. Both work with the global Error of the object
- * stream, while the two file functions report through a string and know nothing of forms.
+ * stream, while the two file functions report through a string and know nothing of forms. A save
+ * follows symbolic links and puts its new file beside the file they lead to, under a free name.
  */
 #include "formfile.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/error.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int TransientStatus = SfMouseInside | SfSelected | SfPressed | SfHighlighted;
+
+constexpr size_t ReadBlock = 65536;   // bytes asked of a file at a time
+constexpr int MaxLinks = 40;          // symbolic links followed from a path to its file
+constexpr int MaxNewFiles = 100;      // names tried for the new file of a save
 
 // Calls visit on object and on every object below it, fathers first.
 template <class Visit>
@@ -60,6 +68,41 @@
   return refusal;
 }
 
+// The system's reason for the file operation that just failed. A failure that left errno at 0 is
+// reported as EIO.
+std::string SystemReason() { return std::strerror(errno ? errno : EIO); }
+
+// Replaces path by the file its symbolic links lead to, which need not exist yet; a path that is
+// no link stays as it is. False with errno set when there are more than MaxLinks links, as in a
+// circle.
+bool FollowLinks(std::filesystem::path& path) {
+  for (int links = 0; links <= MaxLinks; ++links) {
+    std::error_code failure;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failure);
+    // Not a link, or not there at all: opening the file tells the difference.
+    if (failure) return true;
+    // A relative target starts from the link's directory; an absolute one replaces it.
+    path = path.parent_path() / target;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Creates a file beside path for writing and stores its name: path + ".new", or ".new1", ".new2"
+// and so on while a plain file already has the name. Null with errno set when it cannot.
+std::FILE* CreateBeside(const std::string& path, std::string& name) {
+  for (int i = 0; i < MaxNewFiles; ++i) {
+    name = path + ".new" + (i ? std::to_string(i) : "");
+    // The x makes fopen refuse a file that exists instead of emptying it.
+    std::FILE* file = std::fopen(name.c_str(), "wbx");
+    if (file || errno != EEXIST) return file;
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(name, failure)) break;
+  }
+  errno = EEXIST;
+  return nullptr;
+}
+
 }  // namespace
 
 TBytes FormBytes(TWindow* form, char colorGroup) {
@@ -114,33 +157,53 @@
 }
 
 bool ReadFileBytes(const std::string& path, TBytes& bytes, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = std::strerror(errno);
+  errno = 0;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                             std::fclose);
+  if (!file) {
+    error = SystemReason();
     return false;
   }
-  bytes.assign(std::istreambuf_iterator<char>(in), {});
-  if (in.bad()) {
-    error = "it cannot be read";
+  // Collected apart, so that a read that fails halfway leaves the caller's bytes alone.
+  TBytes held;
+  size_t size = 0;
+  do {
+    held.resize(size + ReadBlock);
+    size += std::fread(held.data() + size, 1, ReadBlock, file.get());
+  } while (size == held.size());
+  // The short block that ended the loop is the end of the file or an error; a directory opens
+  // and fails only here.
+  if (std::ferror(file.get())) {
+    error = SystemReason();
     return false;
   }
+  held.resize(size);
+  bytes = std::move(held);
   return true;
 }
 
 bool WriteFileBytes(const std::string& path, const TBytes& bytes, std::string& error) {
-  const std::string temporary = path + ".new";
-  std::FILE* file = std::fopen(temporary.c_str(), "wb");
+  std::filesystem::path target = path;
+  std::string temporary;
+  std::FILE* file = FollowLinks(target) ? CreateBeside(target.string(), temporary) : nullptr;
   if (!file) {
-    error = std::strerror(errno);
+    error = SystemReason();
     return false;
   }
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose stands first in the expression so that the file is closed even after a short write;
+  // errno is cleared before each step, and the reason of the first step that fails is kept.
+  std::string reason;
+  errno = 0;
+  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+    reason = SystemReason();
+  // fclose stands first in the condition so that the file is closed even after a short write;
   // buffered data may also fail only here.
-  ok = (std::fclose(file) == 0) && ok;
-  if (ok && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  // A failure that left errno at 0 is reported as EIO.
-  error = std::strerror(errno ? errno : EIO);
+  errno = 0;
+  if (std::fclose(file) != 0 && reason.empty()) reason = SystemReason();
+  errno = 0;
+  if (reason.empty() && std::rename(temporary.c_str(), target.c_str()) != 0)
+    reason = SystemReason();
+  if (reason.empty()) return true;
+  error = reason;
   std::remove(temporary.c_str());
   return false;
 }
